On Windows, run_redirected waits for the program it starts without any time limit. If the tool under test hangs, the test hangs with it and never reports a failure. A program that is still running after a generous limit should be ended, and the run should return -1, which the header already promises for a program that did not exit. Programs that finish within the limit must keep returning their own exit status.

After a successful start, run_redirected calls WaitForSingleObject on process.hProcess with INFINITE and then reads the status with GetExitCodeProcess. The declaration in run_tool.hpp promises -1 when the program could not be run or did not exit. With INFINITE, the second half of that promise is close to empty: a program that never exits never lets the wait return, so the -1 at the end is reached only when the wait itself or GetExitCodeProcess fails. A tool stuck in a loop therefore shows up as a silent test, not as a failed check.

I bound the wait at ten minutes, in a constant next to the other helpers. The number is a judgement: it has to be far above any honest run, including a slow debug build or a run under Wine, because a program that needs longer now gets -1 where it used to get its status. The tests of a command line tool probably finish in seconds, but that still has to be checked against the slowest one. A limit parameter on run_redirected would be more flexible, but it would change a declaration that the POSIX version shares, and no caller needs to choose the limit.

Returning at the limit is not enough, because the child would keep running with its output files open. It could also keep its own executable from being deleted, which matters for a copy that remove_copy has to take away. So the helper calls TerminateProcess. That call only requests the end and returns before the process is gone, so a second wait follows. I bound that wait too, at ten seconds, since another INFINITE there would bring back the same weakness in a rarer form.

Take a program that exits with 3 after a second. Today the wait gives WAIT_OBJECT_0, code becomes 3 and the function returns 3; with the limit the same steps happen and it still returns 3. A crash with 0xC0000005 still comes back as -1073741819, because it also ends the process within the limit. Now take a program that loops forever. Today the call never returns. With the limit, the first wait gives WAIT_TIMEOUT after 600000 milliseconds, the process is terminated, and the result is -1. The status 1 that I pass to TerminateProcess is never read, so it cannot be mistaken for the tool's own.

Two edges remain. The program may exit just after the wait times out; TerminateProcess then fails, there is nothing left to wait for, and the run still counts as over the limit. If the first wait fails outright, the child is ended as well, where today it is left running, and the result stays -1. Both handles are closed on every one of these paths, because the helper returns before the CloseHandle calls. A test should pin down that ordinary exit statuses come through unchanged; a test of the limit itself would take ten minutes, so I would check that by hand with a temporarily small value.

@@ -44,6 +44,24 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a program may run, in milliseconds: far longer than any test should need, so that only
+// one that hangs gets there.
+constexpr DWORD run_limit_ms = 10 * 60 * 1000;
+// How long a terminated program may take to be gone.
+constexpr DWORD end_limit_ms = 10 * 1000;
+
+// Waits for the program to exit and puts its exit status into `code`. False when there is no such
+// status; a program still running at the limit is ended first.
+bool wait_for_exit(HANDLE process, DWORD &code) {
+  if (WaitForSingleObject(process, run_limit_ms) == WAIT_OBJECT_0)
+    return GetExitCodeProcess(process, &code) != 0;
+  // TerminateProcess returns before the process is gone. Until then its files are still open and
+  // its executable cannot be deleted, so the end is waited for as well.
+  if (TerminateProcess(process, 1) != 0)
+    WaitForSingleObject(process, end_limit_ms);
+  return false;
+}
+
 } // namespace
 
 const char *const null_device = "NUL";
@@ -84,8 +102,8 @@
   if (!started)
     return -1;
   DWORD code = 0;
-  const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                      GetExitCodeProcess(process.hProcess, &code) != 0;
+  // The status given to a program ended at the limit is not its own, so that run returns -1.
+  const bool exited = wait_for_exit(process.hProcess, code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // A crash is an exit code here too: 0xC0000005 comes back as -1073741819, not -1.
